The printer device tests hardly check what happens between jobs on one printer. Once a command's job has failed or been cancelled, no test sends another job through that same printer, and the check that cancellation lasts "until the next job starts" moves on to a different printer. Also untested are a second successful job to a command, a width that holds for later jobs, a file job that is cancelled, and a printer destroyed with its job still open. Please cover these cases, because a printer that stays stuck after one bad job would go unnoticed. Keep the existing checks.

The device promises a clear boundary between jobs: a failed job stays failed until `EndJob`, `Cancelled()` holds until the next job starts, and after `EndJob` the next byte starts a new job. The printing code calls `EndJob` once at the end of every print, so one device probably lives through many prints. The boundary therefore matters as much as any single job.

The clearest gap is in the test where the hook cancels a write. It asserts `EXPECT_TRUE(printer.Cancelled())` with the comment "until the next job starts", clears the hook, and then builds a second `PrinterDevice` called `next`. A fresh object starts with `cancelled_` false anyway, so the last assertion says nothing about whether the cancelled printer recovers. If `printer` stayed cancelled forever, those lines would still pass.

The same thing happens in the loop over cancelled commands. Each case builds a printer, calls `CancelJob`, checks that nothing is open, compares the marker file and moves on. The failure loop stops once `FailureDetail()` is not empty. Neither loop asks whether the printer is usable afterwards.

The obstacle is that a destination is fixed when the printer is constructed. A command that never reads, or that ignores SIGTERM, misbehaves on its second run as well, so a good job cannot follow a bad one. With a file destination the test can change the file system between jobs, as the `sub/LPT1.PRN` case seems to do, but a command needs another way to change its behaviour.

I solve this in the shell command itself. A fixture helper, `FirstThen`, takes two command texts and builds an `if` that looks for a flag file. The first run finds no flag, creates it and does `first`; later runs find it and do `later`. The alternative is a setter for the destination on the device, but that would widen the production class for the tests' sake, and it would not prove that an unchanged printer recovers.

The flag has to be created before `first` starts, because `first` may exit, be killed or close its input. It also needs a separate name for each command, since the loops build several printers in one directory. A counter in the fixture provides that. If the cases shared one flag, the second printer's first run would already take the `later` branch, and its job would succeed where the test expects a failure.

For the hook test I wrap the existing trap command as `first` and use `cat` into a file named `after` as `later`. The cancelled job behaves as it does today, so the marker must still read "terminated\n". Once the hook is cleared, the same `printer` sends "after". `Cancelled()` must be false as soon as that write has opened the job, `EndJob` must return true, and the file must hold exactly "after". The checks on `next` stay. The comment that says the command never reads has to speak of the first run, since the second one does read.

The loop over cancelled commands gets the same treatment. Its three commands end in different ways: one finishes at end of input, one needs SIGTERM and one needs SIGKILL. All three should leave a printer that can deliver "next". This is worth checking per case, because a child that is not cleaned up properly after SIGKILL might only show when another one is started.

Cancelling a job that goes to a file deserves its own case, since there is no process to end. I write "one", cancel, call `EndJob`, then write "two". The header says that each job is appended, and the device holds no buffer of its own, so the file should contain "onetwo". `EndJob` straight after `CancelJob` returns true because no job is open, which matches what the command loop already expects.

Failures get a table of three commands: one reads its input and exits with status 3, one reads it and kills itself, and one closes its input while 1 << 20 bytes are on the way. Each loses its first job. Two later jobs, "good" and "more", must then arrive as "goodmore". I send these bytes with `WriteRaw` so that the column and the default width of 80 play no part, and an exact comparison also shows that no byte of the lost job turns up in a later one. In the existing failure loop I add that, once `EndJob` has returned false, the job is neither open nor failed, it does not count as cancelled, and another `EndJob` returns true.

The successful path has a gap too. The test for one run per job sends one job, then calls `EndJob` on an empty one, and `piped.runs` holds "run\n" both times. A second real job should give "run\nrun\n", with `piped` holding "hello\r\n", the form feed and "again". One C++ detail matters here: in "\x0Cagain" the hex escape would swallow the letter a, so the literal has to be split in two.

The width is a setting of the printer and not of the job, so it should survive `EndJob`. With a width of 3 and the jobs "abcd" and "efgh", each followed by a line end, the file should hold "abc\r\nd\r\nefg\r\nh\r\n". Ending each job with a line end keeps the case honest: the column is back at zero either way, so I do not pin down what happens to a column left in mid-line, which the header does not settle.

Finally, the header says that the destructor ends an open job too. I cover this with a file and with a command that works for another 0.2 seconds after reading. The command writes "done" only after that pause, so the expected text "commanddone\n" shows that destruction waits for it. A printer that is destroyed without having sent anything must not create its file, because a job opens on its first byte.

All these expectations come from the header's description or from checks that are already there, so I expect them to hold with the device as it stands. The added running time should be small: the pauses are 0.2 seconds each, and the second jobs after a cancel run a plain `cat`. The slow parts, waiting out the grace period before SIGTERM and SIGKILL, are already there today.

@@ -19,7 +19,16 @@
 // Printers that are files in a fresh directory, named by their whole path.
 class PrinterDeviceTest : public testing::Test {
  protected:
+  // A command that does `first` in its first run and `later` in every run
+  // after it, so that one printer can lose a job and then deliver one.
+  std::string FirstThen(const std::string& first, const std::string& later) {
+    std::string flag = "'" + dir_.Path("ran" + std::to_string(++commands_)) + "'";
+    return "|if [ -e " + flag + " ]; then " + later + "; else : > " + flag + "; " + first +
+           "; fi";
+  }
+
   test_support::TempDirectory dir_{test_support::TempDirectory::kStay};
+  int commands_ = 0;  // each command of FirstThen has a flag file of its own
 };
 
 TEST_F(PrinterDeviceTest, TextIsContinuedAtTheWidthAndRawBytesNeverBreak) {
@@ -83,6 +92,31 @@
   EXPECT_EQ(dir_.Read("piped.runs"), "run\n");
   EXPECT_TRUE(printer.EndJob());  // an empty job runs nothing
   EXPECT_EQ(dir_.Read("piped.runs"), "run\n");
+  EXPECT_TRUE(printer.WriteText("again"));  // the next job is a run of its own
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(dir_.Read("piped"), "hello\r\n\x0C" "again");
+  EXPECT_EQ(dir_.Read("piped.runs"), "run\nrun\n");
+}
+
+TEST_F(PrinterDeviceTest, APrinterThatGoesAwayDeliversItsOpenJob) {
+  {
+    PrinterDevice file(dir_.Path("left.prn"));
+    EXPECT_TRUE(file.WriteText("one"));
+    EXPECT_TRUE(file.EndJob());
+    EXPECT_TRUE(file.WriteText("two"));  // no EndJob for this one
+  }
+  EXPECT_EQ(dir_.Read("left.prn"), "onetwo");
+  {
+    // The command is waited for, as in EndJob.
+    std::string out = "'" + dir_.Path("left") + "'";
+    PrinterDevice command("|cat > " + out + "; sleep 0.2; echo done >> " + out);
+    EXPECT_TRUE(command.WriteText("command"));
+  }
+  EXPECT_EQ(dir_.Read("left"), "commanddone\n");
+  {
+    PrinterDevice unused(dir_.Path("unused.prn"));
+  }
+  EXPECT_FALSE(dir_.Exists("unused.prn"));  // nothing sent: no file
 }
 
 TEST_F(PrinterDeviceTest, EveryFailureToDeliverFailsTheJob) {
@@ -114,6 +148,11 @@
     }
     EXPECT_FALSE(printer.EndJob()) << c.destination;
     EXPECT_FALSE(printer.FailureDetail().empty()) << c.destination;
+    // The failure ended with its job, and was no cancel.
+    EXPECT_FALSE(printer.JobOpen()) << c.destination;
+    EXPECT_FALSE(printer.JobFailed()) << c.destination;
+    EXPECT_FALSE(printer.Cancelled()) << c.destination;
+    EXPECT_TRUE(printer.EndJob()) << c.destination;
   }
 }
 
@@ -129,6 +168,41 @@
   EXPECT_EQ(dir_.Read("sub/LPT1.PRN"), "c");
 }
 
+TEST_F(PrinterDeviceTest, ACommandThatLostAJobIsRunAfreshForTheNextOnes) {
+  struct Case {
+    std::string first;  // how the first run loses its job
+    size_t bytes;
+  } cases[] = {
+      {"cat > /dev/null; exit 3", 1},
+      {"cat > /dev/null; kill -9 $$", 1},
+      {"exec 0<&-; sleep 0.2", 1 << 20},  // a broken pipe
+  };
+  for (const auto& c : cases) {
+    std::string file = "good" + std::to_string(&c - cases);
+    PrinterDevice printer(FirstThen(c.first, "cat >> '" + dir_.Path(file) + "'"));
+    printer.WriteRaw(std::string(c.bytes, 'x'));
+    EXPECT_FALSE(printer.EndJob()) << c.first;
+    for (const char* job : {"good", "more"}) {
+      EXPECT_TRUE(printer.WriteRaw(job)) << c.first;
+      EXPECT_FALSE(printer.JobFailed()) << c.first;
+      EXPECT_TRUE(printer.EndJob()) << c.first;
+    }
+    EXPECT_EQ(dir_.Read(file), "goodmore") << c.first;  // and no byte of the lost job
+  }
+}
+
+TEST_F(PrinterDeviceTest, TheWidthHoldsForLaterJobs) {
+  PrinterDevice printer(dir_.Path("width.prn"));
+  printer.SetWidth(3);
+  for (const char* job : {"abcd", "efgh"}) {
+    EXPECT_TRUE(printer.WriteText(job));
+    EXPECT_TRUE(printer.WriteLineEnd());
+    EXPECT_TRUE(printer.EndJob());
+    EXPECT_EQ(printer.Width(), 3);
+  }
+  EXPECT_EQ(dir_.Read("width.prn"), "abc\r\nd\r\nefg\r\nh\r\n");
+}
+
 TEST_F(PrinterDeviceTest, ABrokenPipeLeavesSigpipeAsItWas) {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -158,9 +232,10 @@
 }
 
 TEST_F(PrinterDeviceTest, TheHookCancelsAWriteTheCommandDoesNotTake) {
-  // The command never reads; SIGTERM reaches it through its process group.
-  PrinterDevice printer("|trap 'echo terminated > \"" + dir_.Path("marker") +
-                        "\"; exit 1' TERM; sleep 30 & wait");
+  // The first run never reads; SIGTERM reaches it through its process group.
+  PrinterDevice printer(FirstThen("trap 'echo terminated > \"" + dir_.Path("marker") +
+                                      "\"; exit 1' TERM; sleep 30 & wait",
+                                  "cat > '" + dir_.Path("after") + "'"));
   int asked = 0;
   printer.SetWaitHook([&] { return ++asked == 3; });
   EXPECT_FALSE(printer.WriteRaw(std::string(1 << 20, 'x')));
@@ -172,6 +247,12 @@
   EXPECT_EQ(dir_.Read("marker"), "terminated\n");
   EXPECT_TRUE(printer.Cancelled());  // until the next job starts
   printer.SetWaitHook(nullptr);
+  EXPECT_TRUE(printer.WriteText("after"));  // which is now, on the same printer
+  EXPECT_FALSE(printer.Cancelled());
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_FALSE(printer.Cancelled());
+  EXPECT_EQ(dir_.Read("after"), "after");
+  // Another printer is not concerned.
   PrinterDevice next(dir_.Path("next"));
   EXPECT_TRUE(next.WriteText("ok"));
   EXPECT_TRUE(next.EndJob());
@@ -215,7 +296,8 @@
     std::string marker = dir_.Path("marker" + std::to_string(&c - cases));
     std::string command = c.command;
     command.replace(command.find("MARKER"), 6, "'" + marker + "'");
-    PrinterDevice printer("|" + command);
+    std::string next = "next" + std::to_string(&c - cases);
+    PrinterDevice printer(FirstThen(command, "cat > '" + dir_.Path(next) + "'"));
     EXPECT_TRUE(printer.WriteText("text"));
     usleep(100 * 1000);  // the command has set its traps
     printer.CancelJob();
@@ -223,7 +305,23 @@
     EXPECT_FALSE(printer.JobOpen()) << c.command;
     EXPECT_TRUE(printer.EndJob()) << c.command;  // nothing open any more
     EXPECT_EQ(dir_.Read("marker" + std::to_string(&c - cases)), c.marker) << c.command;
-  }
+    // However the command ended, the printer takes the next job.
+    EXPECT_TRUE(printer.WriteText("next")) << c.command;
+    EXPECT_FALSE(printer.Cancelled()) << c.command;
+    EXPECT_TRUE(printer.EndJob()) << c.command;
+    EXPECT_EQ(dir_.Read(next), "next") << c.command;
+  }
+  // A file keeps what was sent before the cancel; the next job is appended.
+  PrinterDevice file(dir_.Path("file"));
+  EXPECT_TRUE(file.WriteText("one"));
+  file.CancelJob();
+  EXPECT_TRUE(file.Cancelled());
+  EXPECT_FALSE(file.JobOpen());
+  EXPECT_TRUE(file.EndJob());
+  EXPECT_TRUE(file.WriteText("two"));
+  EXPECT_FALSE(file.Cancelled());
+  EXPECT_TRUE(file.EndJob());
+  EXPECT_EQ(dir_.Read("file"), "onetwo");
   PrinterDevice idle(dir_.Path("idle"));
   idle.CancelJob();  // no job: nothing happens
   EXPECT_FALSE(idle.Cancelled());
